The permission tests for the preferences file promise that play goes on without saving, but they only check what the store shows right after opening. The child process earns a coin, saves and closes, and those results are thrown away. The tests should also check that progress made during such a run stays readable to its end, that saving neither fails nor adds another error line, and that the owner still finds the old progress afterwards. A file the other user may write should be shown to work and save normally. A child that dies should fail the test plainly.

The child process in `OpenAsAnotherUser` does two things with the store. It opens it and records what it sees, and then it sets `Coins` to 99, calls `Save()` and calls `Close()`. The report string is complete before the second part begins, so nothing that happens during the write, the save or the close reaches the parent. The comment there says that play goes on, yet the only evidence is that the process gets far enough to write its report.

That leaves a real gap. Suppose the store dropped writes once it had no file behind it, or `Save()` returned false, or each save logged its own complaint. The file would still be unchanged, the folder listing would still match, and the error count taken right after `Open` would still be 1. The player would lose the coin on screen or get an error line for every save, and the existing expectations would all pass.

The expected behaviour is documented in the store's header, so I don't have to guess it. `Save()` returns true when the changes reached the file or when there is no file to reach, and it logs an error only on failure. `Close()` leaves the values readable. A store that could not use its file works in memory from then on.

So the child should report a second time, after the store has closed. I keep the existing four values in their order: backed or not, coins, error count, level data. The same four kinds of value follow for the later moment: whether `Save()` returned true, the coins, the error count and the level data. Reading after `Close()` instead of before it is deliberate, because it covers the whole run with one reading. A value lost by either the save or the close shows up.

The child currently changes only an integer. The store holds texts as well, and level data is the larger part of a player's progress, so the child also writes a new `LevelData` value. It differs from the saved one, `{"_data":[1]}` against `{"_data":[]}`, so a stale value cannot be mistaken for the new one. I give the saved and played values names, because they are now used in the child, in both tests and in the helpers, and repeating the literals would invite them to drift apart.

Take a file that can be read but not written. Today the parent receives `0`, `5`, `1`, `{"_data":[]}` and the log line. With the longer report it receives `0`, `5`, `1`, `{"_data":[]}`, then `1`, `99`, `1`, `{"_data":[1]}`, and then the log line. The second `1` of the later group is the total number of error lines for the run, so a save that complained would turn it into `2`.

The log line stays last in the report. The parent reads by lines, and the text of a log message is the one part this test does not control. If it ever contained a newline, text placed after it would be read into the wrong fields, whereas at the end it can only cut the message short. The level texts contain no newline, so they are safe in the middle.

The parsing also hides a dead child. If the child crashes before writing, the report is empty, `backed` is an empty string and `backedByFile` becomes false, which is exactly what the test expects. `coins` becomes -1 and `levelData` stays empty, which is also what an unreadable file should give. Only `errorLines`, set to -1, and the checks on the message text go wrong, and a reader of that failure would look for a logging bug. The longer report makes this worse, since more code now runs before anything is written.

I therefore add `finished` to `Seen`. It is true only when the report is not empty and the child exited with status 0, and the parent returns before parsing otherwise. The emptiness check matters on its own: if `fork` failed there would be no child to reap and `status` would keep its initial 0, which would pass for a clean exit. The status-1 exit for a short write is covered too. Both tests assert `finished` right after the skip for a system where the user cannot be changed, so that skip keeps working as it does now.

Once an incomplete report is turned away, the guards that replace an empty number with -1 have no purpose. A small lambda that returns the next line makes the nine reads follow the order in which the child writes them, which is the property a maintainer has to preserve when adding a field. I considered a named key for each value, but for one writer and one reader in the same function a fixed order is enough.

The comparison of the file's bytes and of the folder listing stays as it is, since it is the strongest statement that nothing was written. I add a check from the owner's side after it: with the permissions restored, a fresh store opens the folder, has a file behind it, and finds 5 coins and the old level. It has to come after the byte and listing comparisons, because opening the store for writing could itself touch the folder and blur what the child left behind.

All of this still rests on an assumption: that the same child would have saved 99 coins had it been allowed to. If the harness itself were broken, for example because the other user could not reach the folder at all, "nothing written" would prove little. A second test removes that doubt. It gives the file mode 0666 and the folder mode 0777, runs the identical child, and expects a store backed by the file, no error line, and an owner who then finds 99 coins and the played level.

Both tests need the same starting file, so creating it moves into a helper, `SaveProgress`. It returns the result of an explicit `Save()` instead of leaving the write to the destructor, so a setup that cannot write stops at the `ASSERT_TRUE` and not at a puzzling comparison later. The owner's look at the file becomes `ExpectOwnerFinds`, which uses `EXPECT` checks because there is nothing after it to protect.

What the tests should pin down is then complete for this subject. A locked file costs the player one error line and the saving, but not the run in progress, and it costs the owner nothing. I leave the wording checks on that error line alone, and no production code has to change, because the new expectations follow from what the store already documents.

@@ -28,6 +28,12 @@
 constexpr int kNobody = 65534;
 constexpr int kCannotDropRoot = 77;
 
+// The progress the file holds, and what the run in the child process makes of it.
+constexpr int kSavedCoins = 5;
+constexpr int kPlayedCoins = 99;
+constexpr const char* kSavedLevel = "{\"_data\":[]}";
+constexpr const char* kPlayedLevel = "{\"_data\":[1]}";
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +44,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Leaves a progress file in DIR, as an earlier run under the test's own user would.
+bool SaveProgress(const std::filesystem::path& dir) {
+  PrefsStore store;
+  if (!store.Open(dir)) return false;
+  store.SetInt("Coins", kSavedCoins);
+  store.SetString("LevelData", kSavedLevel);
+  return store.Save();
+}
+
+// What the file's owner finds on the next run.
+void ExpectOwnerFinds(const std::filesystem::path& dir, int coins, const char* level) {
+  PrefsStore store;
+  EXPECT_TRUE(store.Open(dir));
+  EXPECT_EQ(store.GetInt("Coins", -1), coins);
+  EXPECT_EQ(store.GetString("LevelData"), level);
 }
 
 // What the store made of the folder, as seen from inside the child.
@@ -47,6 +70,12 @@
   std::string levelData;
   int errorLines = 0;
   std::string firstLine;
+  // Once the child has played on, saved and closed the store.
+  bool saved = false;
+  int playedCoins = -1;
+  std::string playedLevel;
+  int errorLinesAtEnd = 0;
+  bool finished = false;  // the child ran to its end and its report arrived
   bool dropped = true;
 };
 
@@ -72,11 +101,19 @@
         if (errors++ == 0) first = line.text;
       }
       report = std::string(backed ? "1" : "0") + "\n" + std::to_string(store.GetInt("Coins", -1)) + "\n" +
-               std::to_string(errors) + "\n" + store.GetString("LevelData") + "\n" + first + "\n";
-      // Play goes on: a coin earned, saved (nowhere), and the run ends.
-      store.SetInt("Coins", 99);
-      store.Save();
+               std::to_string(errors) + "\n" + store.GetString("LevelData") + "\n";
+      // Play goes on: coins earned, a level changed, saved (nowhere, without a file), and the run ends.
+      store.SetInt("Coins", kPlayedCoins);
+      store.SetString("LevelData", kPlayedLevel);
+      const bool saved = store.Save();
       store.Close();
+      int errorsAtEnd = 0;
+      for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) ++errorsAtEnd;
+      }
+      // The log's text goes last: it is the one part whose content is not set here.
+      report += std::string(saved ? "1" : "0") + "\n" + std::to_string(store.GetInt("Coins", -1)) + "\n" +
+                std::to_string(errorsAtEnd) + "\n" + store.GetString("LevelData") + "\n" + first + "\n";
     }
     const ssize_t written = write(pipeEnds[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -92,16 +129,24 @@
   Seen seen;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) return seen;
   seen.dropped = false;
+  seen.finished = !report.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!seen.finished) return seen;
   std::istringstream lines(report);
-  std::string backed, coins, errors;
-  std::getline(lines, backed);
-  std::getline(lines, coins);
-  std::getline(lines, errors);
-  std::getline(lines, seen.levelData);
-  std::getline(lines, seen.firstLine);
-  seen.backedByFile = backed == "1";
-  seen.coins = coins.empty() ? -1 : std::stoi(coins);
-  seen.errorLines = errors.empty() ? -1 : std::stoi(errors);
+  const auto nextLine = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
+  // In the order the child writes them.
+  seen.backedByFile = nextLine() == "1";
+  seen.coins = std::stoi(nextLine());
+  seen.errorLines = std::stoi(nextLine());
+  seen.levelData = nextLine();
+  seen.saved = nextLine() == "1";
+  seen.playedCoins = std::stoi(nextLine());
+  seen.errorLinesAtEnd = std::stoi(nextLine());
+  seen.playedLevel = nextLine();
+  seen.firstLine = nextLine();
   return seen;
 }
 
@@ -123,12 +168,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::filesystem::path file = dir / PrefsStore::kFileName;
-    {
-      PrefsStore store;
-      ASSERT_TRUE(store.Open(dir.path()));
-      store.SetInt("Coins", 5);
-      store.SetString("LevelData", "{\"_data\":[]}");
-    }
+    ASSERT_TRUE(SaveProgress(dir.path()));
     const std::string before = ReadAll(file);
     const std::set<std::string> names = Listing(dir.path());
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
@@ -139,16 +179,42 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     if (seen.dropped) GTEST_SKIP() << "cannot run as another user here";
+    ASSERT_TRUE(seen.finished) << "the child died or sent no report";
     EXPECT_FALSE(seen.backedByFile);
     EXPECT_EQ(seen.errorLines, 1);
     EXPECT_NE(seen.firstLine.find(c.says + file.string()), std::string::npos) << seen.firstLine;
     EXPECT_EQ(seen.firstLine.find("damaged"), std::string::npos) << seen.firstLine;
     EXPECT_NE(seen.firstLine.find("--data-dir"), std::string::npos) << "says what to do: " << seen.firstLine;
-    EXPECT_EQ(seen.coins, c.readable ? 5 : -1) << "the progress it holds is shown when it can be read";
-    EXPECT_EQ(seen.levelData, c.readable ? "{\"_data\":[]}" : "");
+    EXPECT_EQ(seen.coins, c.readable ? kSavedCoins : -1) << "the progress it holds is shown when it can be read";
+    EXPECT_EQ(seen.levelData, c.readable ? kSavedLevel : "");
+    EXPECT_TRUE(seen.saved) << "having no file to reach is not a failed save";
+    EXPECT_EQ(seen.playedCoins, kPlayedCoins) << "what is earned stays readable to the end of the run";
+    EXPECT_EQ(seen.playedLevel, kPlayedLevel);
+    EXPECT_EQ(seen.errorLinesAtEnd, 1) << "saving and closing add no line of their own";
     EXPECT_TRUE(ReadAll(file) == before) << "nothing written over it";
     EXPECT_EQ(Listing(dir.path()), names) << "nothing moved aside or left beside it";
+    ExpectOwnerFinds(dir.path(), kSavedCoins, kSavedLevel);
   }
+}
+
+// The same child on a file it may write does save, so it is the permissions that stop it above.
+TEST(PrefsPermissionTest, AFileThisUserMayWriteIsSavedWhoeverOwnsIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir / PrefsStore::kFileName;
+  ASSERT_TRUE(SaveProgress(dir.path()));
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+
+  const Seen seen = OpenAsAnotherUser(dir.path());
+
+  if (seen.dropped) GTEST_SKIP() << "cannot run as another user here";
+  ASSERT_TRUE(seen.finished) << "the child died or sent no report";
+  EXPECT_TRUE(seen.backedByFile);
+  EXPECT_EQ(seen.coins, kSavedCoins);
+  EXPECT_EQ(seen.levelData, kSavedLevel);
+  EXPECT_TRUE(seen.saved);
+  EXPECT_EQ(seen.errorLinesAtEnd, 0) << seen.firstLine;
+  ExpectOwnerFinds(dir.path(), kPlayedCoins, kPlayedLevel);
 }
 
 }  // namespace
